The pan mixer's tests exercise four of its ten channels and eight of its ten output pairs, and each linked pan and level they use is constant. A mistake in a high channel, in pairs 8 and 9, or in reading pan or level per sample would go unnoticed.

Please extend the tests so that all ten channels and all ten pairs are heard. They should also cover channels adding on one pair, pan and level moving under both laws with squaring off and on, and gaps between the linked channels. The existing checks must stay as strict as they are.

The fixture in this file is sized for four channels. kChannels is 4, mixerTable links one signal source with tags for its outputs 0 to 11, and the twelve outputs are split into four signals, four pans and four levels. The mixer class has ten channels and ten pairs, so six channels are never linked here. The pin arithmetic for those channels is untested.

The tag layout cannot be stretched as it stands. panTag adds 4 to the channel and levelTag adds 8, so the offsets only work for four channels. For channel 9, signalTag gives 2409, which is also levelTag(1), because 2400 + 8 + 1 is 2409. Raising kChannels to 10 alone would make signals and levels share tags, and the links would ask one source for outputs it does not have.

A signal source has 16 outputs, while ten channels need 30 values: a signal, a pan and a level each. The test support header already declares kSecondSignalSource, so two sources give 32 outputs, which is enough. The other option is to let channels share a few pans and levels on one source. That would weaken the new cases, because a mixer that reads the wrong channel's pan could then still give the right output.

The simplest numbering comes from the mixer itself. Its signal inputs start at pin 0, its pans at pin 10 and its levels at pin 20, so one number can serve as both the mixer's input pin and the offset of the tag that sets it. Output pin % 16 of the first or second source feeds that input. Channel 9 then uses tags 2409, 2419 and 2429. Its pan comes from output 3 of the second source and its level from output 13. The highest source tag, 2429, sits just below kPairTag at 2430, and the ten pair tags end at 2439, below kLawTag.

The second source takes a module slot before the mixer, so kMixer becomes 2. I keep both sources in every table, even one that links four channels, so the index is the same in each test. Channels 0 to 3 remain the default of Links, so tests that call mixerTable without a channel list still link the same four channels to the mixer. Their pans and levels arrive from other source outputs, but the values sent are the same.

Which channels are linked becomes a list in Links and not a count, because a count cannot describe a gap. The pair inputs of all ten channels are linked to their tags regardless of that list. This lets a test give a pair to a channel that has no signal link. The setup helper walks whatever pairs it is given, and its default is still four zeros.

With ten channels I put channel k on pair 9 - k, so that a mixer confusing channel and pair numbers cannot pass. Every channel gets pan 0.25 and level 0.5 under the balanced law. The left gain is 0.25 and the right gain 0.75, so the left output holds 0.125 times the signal and the right output 0.375 times. The signal offset 0.1 * k differs per channel, which helps tell the channels apart.

Pairs 8 and 9 are outputs 16 to 19 of the mixer, and the host only has 16 outputs. I therefore read the mixer's own buffers after one block of 128 samples. The comment on the pair-change test treats sample time 1 as ring position 0, so time t sits at index t - 1 after that block. For the first eight pairs I also require the host output to equal the buffer exactly, which checks that indexing directly. The setup helper sends 8 as the number of pairs to clear, so this case sends P::kPairs after it.

Adding on one pair gets its own block with all ten channels on pair 4. At pan 0 and level 0.5, each contributes a quarter of its signal to outputs 8 and 9. Ten float additions accumulate more rounding than one or two do, so I allow 5e-6 here. That is still far smaller than any channel's contribution, so a missing or doubled channel fails.

The other gap is movement. addChannel sends a constant pan and a constant level, so a mixer that read one pan per run and used it for the whole run would pass wherever that helper is used. The mixer's header says that both are read per sample. The new case makes signal, pan and level of channel 2 all live, with different wiggles, and renders in host blocks of 37.

The expected value follows from the gains that the law test already expects. The balanced law gives 0.5 - pan on the left and 0.5 + pan on the right, and the analog law adds the product of the two to each side. With the pan offset at 0.1 and a pan wiggle of 0.5 at some sample, pan is 0.25. The gains are then 0.25 and 0.75 balanced, and 0.4375 and 0.9375 analog. A mixer still holding the pan of 0.1 would give 0.4 and 0.6 balanced, which misses by far more than the tolerance of 2e-6.

The wiggle of a signal stays within 1 in size, so a pan wiggle of 0.3 around 0.1 stays between -0.2 and 0.4, inside the mixer's range. The level of 0.75 with a wiggle of 0.2 stays positive. I run the case for both laws and with squaring off and on, because squaring has to apply to the level of the same sample too. The test makes no claim about pans outside the range.

For gaps I link only channels 1 and 6 while the sources play all ten. The mixer's header says that channels count up to the highest linked signal pin, so the count must be 7, not 2 or 10. Channel 1 is panned left and channel 6 right, so each output should hold exactly one signal. Any sound from an unlinked channel would show on the left output, because every channel except 6 is panned left.

The count check in the alignment test compared against kChannels. That constant goes away, so the check states 4, which is what the default table links and the same value as before. No other file changes. The one dependency outside this file is that type id 6602 builds a signal source in the test graph, which the header's naming and its comment on test class ids make very probable.

@@ -1,4 +1,4 @@
-// The pan mixer as the last module of small tables: a signal source gives each channel's
+// The pan mixer as the last module of small tables: two signal sources give each channel's
 // signal, pan and level, tags its pair, law, squaring and the pairs cleared; the host
 // outputs are the mixer's.
 #include <gtest/gtest.h>
@@ -17,34 +17,46 @@
 
 namespace {
 
-constexpr int kSourceTag = 2400;  // + source output: signals 0..3, pans 4..7, levels 8..11
+constexpr int kSourceTag = 2400;  // + mixer input: signals 0..9, pans 10..19, levels 20..29
 constexpr int kPairTag = 2430;    // + channel
 constexpr int kLawTag = 2461, kSquaringTag = 2462, kClearedTag = 2463;
-constexpr int kMixer = 1;
-constexpr int kChannels = 4;
-
-int16_t signalTag(int k) { return static_cast<int16_t>(kSourceTag + k); }
-int16_t panTag(int k) { return static_cast<int16_t>(kSourceTag + 4 + k); }
-int16_t levelTag(int k) { return static_cast<int16_t>(kSourceTag + 8 + k); }
+constexpr int kMixer = 2;  // after the two sources
+constexpr int kFedPins = P::kInLevel + P::kChannels;
+const std::vector<int> kEveryChannel{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+int16_t signalTag(int k) { return static_cast<int16_t>(kSourceTag + P::kInSignal + k); }
+int16_t panTag(int k) { return static_cast<int16_t>(kSourceTag + P::kInPan + k); }
+int16_t levelTag(int k) { return static_cast<int16_t>(kSourceTag + P::kInLevel + k); }
+// Mixer input `pin` is fed by output pin % 16 of the first source (pins 0..15) or the second.
+uint8_t sourcePin(int pin) { return static_cast<uint8_t>(pin % SignalSource::kOutputs); }
+QX_DSPLink sourceLink(int pin) {
+  const int source = pin < SignalSource::kOutputs ? kSignalSource : kSecondSignalSource;
+  return moduleLink(static_cast<uint8_t>(pin), static_cast<int16_t>(source), sourcePin(pin));
+}
 TagEvent intAt(uint64_t at, int tag, int32_t v) { return {at, tag, static_cast<float>(v), v}; }
 
 struct Links {
   bool pan = true, level = true;
+  std::vector<int> channels = {0, 1, 2, 3};
 };
 
-// Channels 0..3, each with its signal, pan and level from the source (unless left out).
+// The linked channels, each with its signal, pan and level from the sources (unless left
+// out); the pair inputs of all ten channels follow their tags.
 LayoutTable mixerTable(Links links = {}) {
   LayoutTable t;
-  std::vector<QX_DSPLink> source;
-  for (int j = 0; j < 12; ++j) source.push_back(tagLink(static_cast<uint8_t>(j), signalTag(j)));
-  addModule(t, kSignalSource, source);
+  std::vector<QX_DSPLink> first, second;
+  for (int pin = 0; pin < kFedPins; ++pin)
+    (pin < SignalSource::kOutputs ? first : second)
+        .push_back(tagLink(sourcePin(pin), static_cast<int16_t>(kSourceTag + pin)));
+  addModule(t, kSignalSource, first);
+  addModule(t, kSecondSignalSource, second);
   std::vector<QX_DSPLink> mixer;
-  for (int k = 0; k < kChannels; ++k) {
-    mixer.push_back(moduleLink(static_cast<uint8_t>(P::kInSignal + k), kSignalSource, static_cast<uint8_t>(k)));
-    if (links.pan)
-      mixer.push_back(moduleLink(static_cast<uint8_t>(P::kInPan + k), kSignalSource, static_cast<uint8_t>(4 + k)));
-    if (links.level)
-      mixer.push_back(moduleLink(static_cast<uint8_t>(P::kInLevel + k), kSignalSource, static_cast<uint8_t>(8 + k)));
+  for (int k : links.channels) {
+    mixer.push_back(sourceLink(P::kInSignal + k));
+    if (links.pan) mixer.push_back(sourceLink(P::kInPan + k));
+    if (links.level) mixer.push_back(sourceLink(P::kInLevel + k));
+  }
+  for (int k = 0; k < P::kChannels; ++k) {
     mixer.push_back(tagLink(static_cast<uint8_t>(P::kInPair + k), static_cast<int16_t>(kPairTag + k)));
   }
   mixer.push_back(tagLink(P::kInPanLaw, kLawTag));
@@ -57,7 +69,8 @@
 // Every pair cleared each run, each channel on its pair, the given law.
 std::vector<TagEvent> setup(std::vector<int> pairs = {0, 0, 0, 0}, int law = 0) {
   std::vector<TagEvent> ev{intAt(1, kClearedTag, 8), intAt(1, kLawTag, law)};
-  for (int k = 0; k < kChannels; ++k) ev.push_back(intAt(1, kPairTag + k, pairs[static_cast<size_t>(k)]));
+  int tag = kPairTag;
+  for (int pair : pairs) ev.push_back(intAt(1, tag++, pair));
   return ev;
 }
 
@@ -68,7 +81,9 @@
   ev.push_back(valueAt(at, levelTag(k), level));
 }
 
-double signalOf(int k, uint64_t t) { return 0.1 * k + 0.5 * SignalSource::liveWiggle(k, t); }
+// The wiggle of the source output that feeds a mixer input.
+double wiggleOf(int pin, uint64_t t) { return SignalSource::liveWiggle(sourcePin(pin), t); }
+double signalOf(int k, uint64_t t) { return 0.1 * k + 0.5 * wiggleOf(P::kInSignal + k, t); }
 
 }  // namespace
 
@@ -108,6 +123,47 @@
     ASSERT_NEAR(out[14][t - 1], signalOf(2, t), 1e-6);
     ASSERT_NEAR(out[15][t - 1], signalOf(2, t), 1e-6);
     for (int ch : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13}) ASSERT_EQ(out[ch][t - 1], 0.0f) << ch;
+  }
+}
+
+// Channel k on pair 9 - k. Pairs 8 and 9 lie past the host's outputs, so the mixer's own
+// buffers are read: after one block of 128 they hold sample time t at t - 1. Then all ten
+// channels add on one pair.
+TEST(PanMixer, TenChannelsReachTheTenPairs) {
+  {
+    MixedGraph g(mixerTable({.channels = kEveryChannel}));
+    auto ev = setup({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    ev.push_back(intAt(1, kClearedTag, P::kPairs));
+    for (int k : kEveryChannel) addChannel(ev, k, 0.25f, 0.5f);
+    const auto out = g.render(ev, 128);
+    auto* m = dynamic_cast<P*>(g.e->graph.modules[kMixer]);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->channelCount(), P::kChannels);
+    for (int k : kEveryChannel) {
+      SCOPED_TRACE(testing::Message() << "channel " << k);
+      const int pin = 2 * (9 - k);
+      const float* left = m->GetOutputBufferPtr(static_cast<int16_t>(pin));
+      const float* right = m->GetOutputBufferPtr(static_cast<int16_t>(pin + 1));
+      for (uint64_t t = 2; t <= 128; ++t) {
+        ASSERT_NEAR(left[t - 1], 0.125 * signalOf(k, t), 1e-6) << t;
+        ASSERT_NEAR(right[t - 1], 0.375 * signalOf(k, t), 1e-6) << t;
+        if (pin >= 16) continue;
+        ASSERT_EQ(out[pin][t - 1], left[t - 1]) << t;
+        ASSERT_EQ(out[pin + 1][t - 1], right[t - 1]) << t;
+      }
+    }
+  }
+  {
+    MixedGraph g(mixerTable({.channels = kEveryChannel}));
+    auto ev = setup(std::vector<int>(kEveryChannel.size(), 4));
+    for (int k : kEveryChannel) addChannel(ev, k, 0.0f, 0.5f);
+    const auto out = g.render(ev, 300);
+    for (uint64_t t = 2; t <= 300; ++t) {
+      double sum = 0.0;
+      for (int k : kEveryChannel) sum += 0.25 * signalOf(k, t);
+      ASSERT_NEAR(out[8][t - 1], sum, 5e-6) << t;
+      ASSERT_NEAR(out[9][t - 1], sum, 5e-6) << t;
+    }
   }
 }
 
@@ -144,6 +200,31 @@
   }
 }
 
+// A live pan and a live level act sample by sample, by either law, squared or not.
+TEST(PanMixer, MovingPanAndLevelAreReadPerSample) {
+  for (int law : {0, 1}) {
+    for (int squaring : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "law " << law << ", squaring " << squaring);
+      MixedGraph g(mixerTable());
+      auto ev = setup({0, 0, 0, 0}, law);
+      ev.push_back(intAt(1, kSquaringTag, squaring));
+      ev.push_back(liveAt(2, signalTag(2), 0.2f, 500));
+      ev.push_back(liveAt(2, panTag(2), 0.1f, 300));
+      ev.push_back(liveAt(2, levelTag(2), 0.75f, 200));
+      const auto out = g.render(ev, 300, 37);
+      for (uint64_t t = 2; t <= 300; ++t) {
+        const double pan = 0.1 + 0.3 * wiggleOf(P::kInPan + 2, t);
+        const double level = 0.75 + 0.2 * wiggleOf(P::kInLevel + 2, t);
+        const double left = 0.5 - pan, right = 0.5 + pan;
+        const double raised = law ? left * right : 0.0;
+        const double scaled = signalOf(2, t) * (squaring ? level * level : level);
+        ASSERT_NEAR(out[0][t - 1], (left + raised) * scaled, 2e-6) << t;
+        ASSERT_NEAR(out[1][t - 1], (right + raised) * scaled, 2e-6) << t;
+      }
+    }
+  }
+}
+
 // A constant 0 signal or a constant 0 level skips the channel (a NaN pan never reaches
 // the outputs); a NaN product does not skip.
 TEST(PanMixer, SilentChannelsAreSkippedNaNIsNot) {
@@ -201,11 +282,27 @@
   }
 }
 
+// With only channels 1 and 6 linked the count runs to the higher one, and the channels
+// between and around them stay silent though the sources play all ten.
+TEST(PanMixer, GapsBetweenLinkedChannelsAreSilent) {
+  MixedGraph g(mixerTable({.channels = {1, 6}}));
+  auto* m = dynamic_cast<P*>(g.e->graph.modules[kMixer]);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->channelCount(), 7);
+  auto ev = setup();
+  for (int k : kEveryChannel) addChannel(ev, k, k == 6 ? 0.5f : -0.5f, 1.0f);
+  const auto out = g.render(ev, 300);
+  for (uint64_t t = 2; t <= 300; ++t) {
+    ASSERT_NEAR(out[0][t - 1], signalOf(1, t), 1e-6) << t;
+    ASSERT_NEAR(out[1][t - 1], signalOf(6, t), 1e-6) << t;
+  }
+}
+
 TEST(PanMixer, TwentyAlignedOutputsAndTheChannelCount) {
   MixedGraph g(mixerTable(), {}, 100);
   auto* m = dynamic_cast<P*>(g.e->graph.modules[kMixer]);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->channelCount(), kChannels);
+  EXPECT_EQ(m->channelCount(), 4);
   for (int16_t pin = 0; pin < P::kBufferedOutputs; ++pin) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(m->GetOutputBufferPtr(pin)) % 16, 0u) << pin;
     EXPECT_EQ(m->GetOutputBufferPtr(pin) - m->GetOutputBufferPtr(0), pin * 108) << pin;
